The axis control keeps the size its placeholder had at construction. If a layout or the user resizes the placeholder later, the control leaves part of it bare or gets cut off. It should keep covering the placeholder through such size changes.

The constructor makes the control's window a child of the placeholder and calls setGeometry once with the placeholder's current width and height. Nothing there reacts to a later resize, and the comment turns that into a rule for the caller: the placeholder must have its final size first. That is awkward in Qt, because a layout usually assigns sizes when the dialog is shown, which can be after its controls are built. The lighting, waypoint and mesh position pages all use this control, so the control is a better place for the solution than each page.

I want AxisControlWidget to watch its placeholder through an event filter and take over the new size on QEvent::Resize. Putting a layout on the placeholder would also work, but it brings margins and size constraints, and it clashes with any layout the placeholder already has. Reading the size again in a redraw would only help when somebody asks for one. The filter needs no new call from the pages. Painting already builds its image from size(), so it picks up the new dimensions by itself.

Take a placeholder of 100 by 80 at construction that later becomes 200 by 160. Today the control stays at 100 by 80 and covers a quarter of the area; with the filter it becomes 200 by 160. If the placeholder shrinks to 60 by 50 instead, today the right and bottom parts of the control are clipped, whereas with the filter the control is 60 by 50 as well.

The filter must pass the event on, so that the placeholder still handles its own resize. Qt holds back the resize event of a hidden widget until it is shown, so the control catches up at that moment and not before. The initial setGeometry stays, because a placeholder that already has its final size may never send another resize. A test should resize a shown placeholder to a larger and then a smaller size and compare the size of the window behind GetHwnd each time. It should also resize a hidden placeholder and compare after showing it.

@@ -50,6 +50,16 @@
     {
         m_pControl->OnMouseMove(Coordinate(event->position().x()), Coordinate(event->position().y()));
     }
+    // Keeps the control covering its placeholder when a layout or the user resizes that. Qt sends
+    // the event after the placeholder has taken its new size, so the size can be read from it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // For a hidden placeholder Qt holds the event back until the placeholder is shown.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        // Not consumed: the placeholder still handles its own resize.
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         // Drawn off-screen and copied in one block, so the axes never flicker.
@@ -79,9 +89,10 @@
 {
     QWidget* placeholder = platform::WidgetFromHandle(hPlaceholder);
     m_pWindow = new AxisControlWidget(placeholder, this);
-    // The size is read once, so the placeholder must have its final size before the control is
-    // made.
+    // The size to start with: a placeholder that already has its final size may never send a
+    // resize. Later sizes arrive through the window's event filter.
     m_pWindow->setGeometry(0, 0, placeholder->width(), placeholder->height());
+    placeholder->installEventFilter(m_pWindow);
     m_pWindow->show();
 }
 
